When a host resolves to several addresses and the first leaves the connection attempt unanswered, `Dialer::step` waits on that address until the caller's deadline. A reachable second address is then never tried and the connect ends as a time-out.

Once the latest address has been silent for 250 ms, the next one should be tried as well, in the resolver's order, while earlier attempts stay open. The first to connect is handed out and the rest are closed. A refused address should still lead straight to the next, pausing and resuming must keep working, and the final error stays that of the last address.

The connect loop in `Dialer::step` holds one socket, `d.fd`, and moves to `d.addrs[d.next++]` only once that socket has been dropped. An address that refuses or is unreachable produces an error, so the loop goes on to the next. An address that swallows the packets produces nothing: `wait_for` runs to `deadline`, reports `TimedOut`, and `paused(e)` sends the caller away with the same socket still in place. Calling again resumes waiting on that same silent address.

This matters because the HTTP client passes one deadline for the whole connection, 30 seconds by default, and the TLS handshake has to fit inside it too. Take two addresses, A silent and B accepting after 20 ms. Under the present lines the attempt on A uses up the 30 seconds and B is never contacted. Under the new lines A starts at 0 ms, B starts beside it at about 250 ms, and the connection is made at about 270 ms.

One alternative is to give each address a share of the time left and drop it when the share runs out. I reject that because `step` can be called with a short deadline and called again to go on, as the WebSocket client does. A share computed from such a deadline would throw away attempts that are merely slow, and a slow but working first address would be lost for good. Leaving the old attempt open while the next one starts avoids both problems. For the delay I take 250 ms, the value RFC 8305 recommends for this purpose.

I keep `d.fd` as the socket of the latest address, so the code that opens a socket and handles an immediate refusal stays nearly as it is. Sockets that have been overtaken go into `slow`, and `next_at` records when the next address is due. Both live in the dialer's state, so a pause at the deadline or at an interrupt loses nothing. If A is silent, the caller leaves at 100 ms and comes back at 400 ms, A is still open and B starts at once.

The wait now has to cover several sockets, so `wait_for` takes an array of `pollfd`, and a small overload keeps the form with one descriptor for its other callers. While addresses remain, the wait ends at the earlier of `deadline` and `next_at`. A `TimedOut` that comes from `next_at` is not the caller's time-out, so the loop simply continues and opens the next address. An interrupt still goes straight out through `paused(e)`. The latest address may already have failed while older ones are pending; its descriptor is then -1, which `poll()` ignores.

If several sockets report in the same look, the earliest address is examined first, which respects the resolver's order. Should A answer after 400 ms and B need until 600 ms, A wins and B's socket is closed. A server may therefore see a connection attempt that is abandoned, but only where an address stayed silent for the full delay. When the first address refuses at once, the second is opened immediately, just as under the present lines.

Errors need some care, because attempts can now fail out of order. A failure of a slow address only closes its socket, while `d.last` is set from the latest one, so the final error is that of the last address in the list even if an older attempt fails after it. The loop gives up only when no address is left and `slow` is empty. If `poll()` itself fails, I close the slow sockets along with the latest, since otherwise the loop could repeat the same failing call with no address left to open.

A test should pin down the case of a silent first address followed by a listening one, expecting a connection well before the deadline. It should also cover a silent address followed by a refusing one, where the wait on the first goes on until the deadline, and a run made of several short calls to `step`. Producing a silent address locally probably needs a listener with a full backlog, and feeding two addresses to the dialer needs control over name resolution, which still has to be checked.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::chrono::seconds FAR_AHEAD{946'080'000};  // 30 years of 365 days
+// How long the latest address may stay silent before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
 
 TimeLimits read_limits() {
     using std::chrono::milliseconds;
@@ -92,17 +95,17 @@
 
 void woken_by_signal() { t_signal_woke = true; }
 
-// Waits for `events` on `fd` until `deadline` (with a deadline already past,
+// Waits until one of the `n` descriptors at `fds` has something to report (its
+// `revents` then set), or until `deadline` (with a deadline already past,
 // looks once without waiting); false at the deadline (a TimedOut error), at
 // an interrupt (an Interrupted error) or on a poll failure (an Os error).
-bool wait_for(int fd, short events, Clock::time_point deadline, Error& err) {
+bool wait_for(pollfd* fds, nfds_t n, Clock::time_point deadline, Error& err) {
     for (;;) {
         if (interrupted()) {
             err = interrupted_error();
             return false;
         }
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, poll_ms(Clock::now(), deadline));
+        const int r = ::poll(fds, n, poll_ms(Clock::now(), deadline));
         if (r < 0 && errno == EINTR) {
             woken_by_signal();
             continue;
@@ -117,6 +120,12 @@
             return false;
         }
     }
+}
+
+// The same wait for `events` on the one descriptor `fd`.
+bool wait_for(int fd, short events, Clock::time_point deadline, Error& err) {
+    pollfd p{fd, events, 0};
+    return wait_for(&p, 1, deadline, err);
 }
 
 // Runs `call`, an OpenSSL call that may write to the socket (the handshake,
@@ -446,10 +455,18 @@
     std::shared_ptr<Lookup> lookup;  // a name lookup under way
     std::vector<Addr> addrs;
     std::size_t next = 0;  // the next address to try
-    int fd = -1;           // the socket of the address being tried, mid-connect
+    int fd = -1;           // the socket of the latest address, mid-connect
+    std::vector<int> slow;        // those of earlier addresses, still unanswered
+    Clock::time_point next_at{};  // when the next address is tried beside them
     Error last;            // the failure of the latest address
     ~State() {
         if (fd >= 0) ::close(fd);
+        drop_slow();
+    }
+    void drop_slow() {
+        for (int s : slow)
+            if (s >= 0) ::close(s);
+        slow.clear();
     }
     void drop_socket() {
         ::close(fd);
@@ -505,9 +522,13 @@
         d.resolved = true;
     }
     for (;;) {
-        if (d.fd < 0) {
+        const bool more = d.next < d.addrs.size();
+        if (d.fd >= 0 && more && Clock::now() >= d.next_at)
+            d.slow.push_back(std::exchange(d.fd, -1));
+        if (d.fd < 0 && (more || d.slow.empty())) {
             if (d.next >= d.addrs.size()) return fail(d.last);
             const Addr& a = d.addrs[d.next++];
+            d.next_at = Clock::now() + NEXT_ADDRESS_AFTER;
             d.fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
             if (d.fd < 0) {
                 d.last = os_error(errno);
@@ -524,18 +545,34 @@
             }
         }
         Error e;
-        if (!wait_for(d.fd, POLLOUT, deadline, e)) {
+        const auto until = d.next < d.addrs.size() ? std::min(deadline, d.next_at) : deadline;
+        std::vector<pollfd> waits;
+        for (int s : d.slow) waits.push_back({s, POLLOUT, 0});
+        waits.push_back({d.fd, POLLOUT, 0});  // poll() ignores a -1
+        if (!wait_for(waits.data(), waits.size(), until, e)) {
+            if (e.kind == Error::Kind::TimedOut && until < deadline) continue;
             if (paused(e)) {
                 err = e;
                 return nullptr;
             }
             d.last = e;
-            d.drop_socket();
+            if (d.fd >= 0) d.drop_socket();
+            d.drop_slow();
             continue;
         }
+        // The earliest address that answered: a slow one, or else the latest.
+        auto hit = d.slow.begin();
+        for (auto p = waits.begin(); hit != d.slow.end() && p->revents == 0; ++p) ++hit;
+        const int fd = hit != d.slow.end() ? *hit : d.fd;
         int so = 0;
         socklen_t len = sizeof so;
-        if (::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &so, &len) < 0) so = errno;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) < 0) so = errno;
+        if (hit != d.slow.end() && so != 0) {
+            ::close(fd);
+            d.slow.erase(hit);
+            continue;
+        }
+        if (hit != d.slow.end()) std::swap(d.fd, *hit);
         if (so != 0) {
             d.last = os_error(so);
             d.drop_socket();
@@ -545,6 +582,7 @@
     }
     auto impl = std::make_unique<Connection::Impl>();
     impl->fd = std::exchange(d.fd, -1);
+    d.drop_slow();
     d.failed = true;  // handed out: a further step has nothing to give
     d.last = Error{Error::Kind::Os, EISCONN, {}};
     return std::unique_ptr<Connection>(new Connection(std::move(impl)));
